The upload progress dialog wastes height. It opens with a large empty area above the status line. A long outcome text also stretches the gauge and button areas, so the dialog grows by much more than the text and can outgrow a small screen. Hiding either button and refitting leaves an empty strip where it was. The dialog should be only as high as its content, with modest room for a few status lines, and a hidden button should leave no gap. The status text should also line up with the gauge and not touch the panel's right edge.

The panel's vertical sizer holds four blocks with the proportions 4, 1, 1 and 1. The comment next to them describes these proportions as a way to share spare height, but a wxBoxSizer also uses them to compute its minimum size. It takes the largest ratio of minimum height to proportion among its items and multiplies that ratio by the total proportion, so that every item gets its minimum and the proportions still hold. Fitting the dialog therefore never gives four blocks at their natural heights. It gives seven times the most demanding share.

Assume a gauge block 50 pixels high, button blocks of 35 pixels each and text lines of 16 pixels. With the one-line "Status:" label, the largest ratio is the gauge block's 50, so the blocks need 350 pixels and the status block gets 200 of them for a single line. With a 30-line outcome of 480 pixels, the ratio becomes 120 and the total becomes 840, of which 360 pixels go to a gauge and two buttons that need 120. Each further line of text then adds 28 pixels to the dialog, not 16. This undermines the aim stated above kTextChars, where the dialog is meant to grow taller so that it does not become wider than a screen.

Hidden buttons suffer from the same cause. Both button blocks contain a stretch spacer, and a nested sizer counts as shown while any of its items is shown, spacers included. If the derived dialog hides doneButton and refits, the done block still contributes its proportion of 1. In the first example the total stays at 350, and a strip of 50 pixels remains where the button was. Since the blocks have their own sizers precisely so that widgets can be hidden, this is the case the layout ought to handle well.

I give the status block the only non-zero proportion and set the other three to 0. The minimum height is then the plain sum of the blocks, and spare height, if there is any, still goes above the status text through the existing spacer. Merely lowering the 4 to a smaller number would not help, because any mix of non-zero proportions keeps tying the block heights to each other. Scrolling a long status text would be a larger change of behaviour, and it is not needed to remove the waste.

The button blocks also have to lose their spacers. With proportion 0 the spacer would add no height, but right alignment in a vertical sizer already puts the button where it belongs, and a block whose only item is hidden drops out of the computation entirely. The two blocks then have the same structure, so one small helper, addButtonBlock, builds both. The buttons are still created in the same order, which keeps the keyboard order, and each keeps its 5-pixel border and its place at the right.

Removing all headroom would go too far, because every change from one line to two would then move the gauge and the buttons. I reserve four lines through the status block's minimum size, computed from statusText's own character height so that it follows the font. In the example the reserve is 4 times 16 plus a 5-pixel border, or 69 pixels, and the dialog opens with 189 pixels of blocks where it had 350. The 30-line outcome needs 485 plus 120, which is 605 pixels, and each further line adds 16. Hiding doneButton takes the opening height from 189 to 154.

The margins belong to the same layout. The status text has a left border of 10 and none on the right or top, while the gauge and percentage line have 5 on both sides. Both labels are WrappingText objects that always take their full 66-character width, so the status label ends exactly at the panel's right edge. Using 5 for every block lines them up and keeps the panel as wide as it is now, because 10 on one side equals 5 on both.

One thing still has to be checked in the derived dialog. The present headroom probably hides a missing refit, since a text of several lines fits without one. With four reserved lines, longer texts depend on the window being fitted again after the label changes. The public widget pointers and the virtual handlers keep their names and meaning.

A test should construct the dialog, fit it, hide each button in turn and refit, and expect the height to drop by that button's height plus 10. It should also set outcomes longer than the reserve and expect the dialog to grow by exactly as much as statusText does. Finally, it should compare the left and right edges of statusText, progressGauge and percentText, which should be equal.

@@ -2,8 +2,9 @@
  * Builds the upload progress dialog's widgets and layout. One panel inside the dialog holds four
  * stacked blocks: the status line, the gauge with its percentage line, the Cancel-labelled action
  * button, and the done button. Each block has its own sizer, so the derived dialog can hide or
- * show widgets and refit. Both buttons are bound to virtual handlers that the derived dialog
- * overrides.
+ * show widgets and refit: a hidden button leaves no gap. Only the status block takes spare height;
+ * the others are as high as their widgets. Both buttons are bound to virtual handlers that the
+ * derived dialog overrides.
  */
 #include "ui/UploadDivesProgressDialogBase.h"
 
@@ -15,6 +16,19 @@
 namespace {
 // Outcome texts break at this many characters: the dialog grows taller, not wider than a screen.
 const int kTextChars = 66;
+// Lines of text the status block has room for from the start, so that a short outcome leaves the
+// gauge and the buttons where they are.
+const int kStatusLines = 4;
+// Pixels around the widgets of every block: the blocks share their left and right edges.
+const int kBorder = 5;
+
+// Adds a block with one button at its right edge. The block holds nothing else, not even a spacer:
+// a sizer with a spacer counts as shown, and would keep its place while the button is hidden.
+void addButtonBlock(wxBoxSizer* blocks, wxButton* button) {
+    wxBoxSizer* block = new wxBoxSizer(wxVERTICAL);
+    block->Add(button, 0, wxALIGN_RIGHT | wxALL, kBorder);
+    blocks->Add(block, 0, wxEXPAND, 0);
+}
 }  // namespace
 
 UploadDivesProgressDialogBase::UploadDivesProgressDialogBase(wxWindow* parent, wxWindowID id,
@@ -34,33 +48,29 @@
     // The spacer pushes the status line to the bottom of its block, next to the gauge.
     statusBlock->AddStretchSpacer();
     statusText = new WrappingText(progressPanel, kTextChars, "Status:");
-    statusBlock->Add(statusText, 0, wxEXPAND | wxLEFT, 10);
-    // Proportion 4 against 1 for each of the other three blocks: of any spare height, the status
-    // block takes four sevenths.
-    blocks->Add(statusBlock, 4, wxEXPAND, 0);
+    statusBlock->Add(statusText, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, kBorder);
+    // A longer outcome makes the block higher than this, by just the height of its text.
+    statusBlock->SetMinSize(-1, kStatusLines * statusText->GetCharHeight() + kBorder);
+    // The only block with a proportion. A box sizer keeps the proportions in its minimum size too:
+    // with one on the other blocks, a long outcome would stretch them along with this one.
+    blocks->Add(statusBlock, 1, wxEXPAND, 0);
 
     // The percentage and the dive count under the bar, at their own width: "100 % - Dive 38 of 41"
     // is cut by no font size.
     wxBoxSizer* gaugeBlock = new wxBoxSizer(wxVERTICAL);
     progressGauge = new wxGauge(progressPanel, wxID_ANY, 100, wxDefaultPosition, wxDefaultSize, wxGA_HORIZONTAL);
-    gaugeBlock->Add(progressGauge, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 5);
+    gaugeBlock->Add(progressGauge, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, kBorder);
     // The label only gives the initial size; the derived dialog sets the real text when monitoring
     // starts.
     percentText = new WrappingText(progressPanel, kTextChars, "100%");
-    gaugeBlock->Add(percentText, 0, wxEXPAND | wxALL, 5);
-    blocks->Add(gaugeBlock, 1, wxEXPAND, 0);
+    gaugeBlock->Add(percentText, 0, wxEXPAND | wxALL, kBorder);
+    blocks->Add(gaugeBlock, 0, wxEXPAND, 0);
 
-    wxBoxSizer* actionBlock = new wxBoxSizer(wxVERTICAL);
-    actionBlock->AddStretchSpacer();
     actionButton = new wxButton(progressPanel, wxID_ANY, "Cancel");
-    actionBlock->Add(actionButton, 0, wxALIGN_RIGHT | wxALL, 5);
-    blocks->Add(actionBlock, 1, wxEXPAND, 0);
+    addButtonBlock(blocks, actionButton);
 
-    wxBoxSizer* doneBlock = new wxBoxSizer(wxHORIZONTAL);
-    doneBlock->AddStretchSpacer();
     doneButton = new wxButton(progressPanel, wxID_ANY, "Finalize on Nerelio");
-    doneBlock->Add(doneButton, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    blocks->Add(doneBlock, 1, wxEXPAND, 0);
+    addButtonBlock(blocks, doneButton);
 
     progressPanel->SetSizer(blocks);
     progressPanel->Layout();
